The garden preview tests check closely when a plant page loads and that it draws. They hardly check the watering can preview by itself. A can that loads its page but draws nothing, ignores its colour, or reloads for a colour it already shows could go unnoticed. Please cover the can on its own: it should appear in its colour with the window showing around it, follow a colour change, and load a page only when its colour text would differ. A colour set while the can is hidden should be in the picture once it is shown again. The existing plant checks must stay as strict.

The plant has a table of changes in which each row says how many pages the change may load. It also has a check that its drawing appears while the window's colour stays in the corners. The can has neither. It is a separate item with its own loader and its own input, `canColor`, so the plant's results say nothing about whether the can reloads at the right moments or draws anything.

The board test does look at the can, but its evidence is weak. It counts distinct colours inside each preview's cell and wants at least eight, on the reasoning that flat boxes give one or two colours and artwork gives many. The can there is placed to water a plant, so its cell probably overlaps that plant's artwork. The plant alone could then supply the eight colours. I leave that check as strict as it is, and I make its comment say what it cannot prove and which test does.

The hidden-preview test has a similar gap at its end. After the can is shown again, it checks that a second page was handed over, that it finished loading, and that the URL starts with `data:`. All of that also holds for a page built from the old colour. The point of reloading is that the new page reflects the current inputs, so the picture itself has to be read.

A can standing alone in a window solves the overlap problem, because nothing else there can put colour into its area. I give it a strong red, `#cc3333`, wait until a clearly red pixel appears in its area, then set `#33cc33` and wait for a clearly green one. That shows that the page draws, that it uses the colour, and that a change reaches the screen.

I don't compare pixels with the exact colour. The artwork may shade or lighten the body, and an exact match would tie the test to details of the drawing. Asking that one channel exceed both others by more than 40 tolerates that. For `#cc3333` the channels are 204, 51 and 51, a lead of 153. Mixed half and half with white, the lead is still about 76. Pouring water is most likely blue, and blue passes neither the red nor the green predicate.

Comparing two grabs before and after the colour change would be a tempting alternative, but it proves nothing here. The preview moves by CSS animation, so two pictures can differ without any change of colour. Looking for the expected hue avoids that.

Transparency needs care too. For the plant, the test reads two pixels near the top corners, and I keep those checks exactly. For the can I don't know that a spout or handle stays clear of any particular corner, so I only require that some sampled pixel in the area still has the window's colour. It is read from the same image in which red was found, so an empty page can't pass. A page with an opaque background of another colour would leave no such pixel and would fail.

These checks all scan a rectangle with a step of two pixels and ask whether any pixel satisfies a condition. `drewInside` already contains that loop with one fixed condition. I move the loop into `anyInside`, which takes a predicate, and `drewInside` becomes a call to it with `pixel != background`. The scan also limits the rectangle to the image. Inside the image the answers are the same, and a rectangle that reaches beyond it can no longer count an invalid read as drawing.

For the loads, the existing table is the right shape, but `Step` fixes its callback to `GardenPlantPreviewItem*`, and the loop that runs the rows sits inside the plant's test. Copying both for the can would leave two versions of the rule that the check runs after the current event. I make `Step` a template on the item type and move the loop, together with the final wait for the last page, into `expectLoads`. The plant's rows and expected counts don't change, and its table only names the item type.

The can's rows follow from what its header promises: the page loads again only when the body text `#rrggbb` changes, and a colour that is not valid is white. Starting from `#3366cc`, writing the same colour loads nothing. Changing red from 0.2 to 0.201 moves it from 51 to about 51.26 on a scale of 255, so the text stays `#3366cc` and the count stays at 0. I leave green and blue at 0.4 and 0.8 so that the row doesn't depend on rounding near the edge of a step.

Two rows cover changes made within one event. The base item promises a single check after the current event, so setting `#335577` and then `#775533` should load one page. Going away to `#335577` and back to `#775533` should load none, because by the time the check runs, the wanted page is the one already handed over. An implementation that loaded from the setter would give 2 in both rows.

White followed by a default-constructed `QColor` covers the fallback: white loads one page, and the invalid colour loads none because it gives the same text. The order matters. If the invalid colour came first, it would load a page for any fallback colour other than the current one, and the row would not show that the fallback is white.

In the hidden test, the colour set while there is no view is `#cc6633`, in place of `#3366cc`. With the present checks, a second page still holding `#3366cc` passes, since the load counts and the `data:` prefix are the same. With the new check, `#3366cc` has red 51 against blue 204, so it is not red and the wait times out. `#cc6633` has red 204 against green 102 and blue 51, so the check succeeds once the can is drawn.

All the waiting for pictures goes through `waitUntil`, as it does for the plant, because a finished load does not mean that a frame has been composited. No product code has to change, since the new expectations follow from what the items already promise. What remains to be confirmed by running is the assumption that the can's artwork keeps enough of its body colour to pass the 40 margin. With these saturated colours that is very probable. The comment at the top of the file also gains the can, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The garden previews in real web views on the test X server: a plant page
-// loads and draws on a transparent background, changes load a page only when
+// and a can page load and draw on a transparent background, the can in its
+// colour, changes to either load a page only when
 // the page would differ, every preview shares one private profile and runs
 // no page script, a hidden preview keeps no web view, one out of sight draws
 // nothing, and the garden board draws its plants and can through them. With HALCYONITE_SCREENSHOT_UI_DIR
@@ -56,14 +57,33 @@
     return test::processEventsUntil(done, std::chrono::milliseconds(timeoutMs));
 }
 
+// Whether any pixel inside `rect` of the image, of every second one each
+// way, is `wanted`.
+bool anyInside(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& wanted)
+{
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); y += 2)
+        for (int x = inside.left(); x <= inside.right(); x += 2)
+            if (wanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // Whether anything but `background` was drawn inside `rect` of the image.
 bool drewInside(const QImage& image, const QRect& rect, QRgb background)
 {
-    for (int y = rect.top(); y <= rect.bottom(); y += 2)
-        for (int x = rect.left(); x <= rect.right(); x += 2)
-            if (image.pixel(x, y) != background)
-                return true;
-    return false;
+    return anyInside(image, rect, [&](QRgb pixel) { return pixel != background; });
+}
+
+// Clearly red or green, with room for the artwork's lighter and darker shades.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40;
+}
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40;
 }
 
 QRect sceneRect(QQuickItem* item)
@@ -125,11 +145,50 @@
     EXPECT_EQ(image.pixel(area.right() - 2, area.top() + 2), background);
 }
 
+// The can alone in its window, so every colour in its area is its own.
+TEST_F(GardenPreviewWeb, TheCanDrawsInItsColourAndFollowsAChange)
+{
+    ASSERT_TRUE(harness_.show("GardenWateringCanPreview { width: 200; height: 200; canColor: \"#cc3333\" }",
+                              {232, 232}));
+    auto* can = qobject_cast<GardenWateringCanPreviewItem*>(harness_.find("canPage"));
+    ASSERT_TRUE(can);
+    const QRect area = sceneRect(can);
+    const QRgb background = harness_.window()->color().rgba();
+    QImage image;
+    EXPECT_TRUE(waitUntil([&] {
+        image = harness_.grab();
+        return anyInside(image, area, isRed);
+    })) << "the red can never appeared";
+    EXPECT_TRUE(anyInside(image, area, [&](QRgb pixel) { return pixel == background; }))
+        << "the window shows around the can";
+
+    can->setCanColor(QColor(QStringLiteral("#33cc33")));
+    EXPECT_TRUE(waitUntil([&] { return anyInside(harness_.grab(), area, isGreen); })) << "the can never turned green";
+}
+
+// A change of a preview's inputs and the pages it loads.
+template <class Item>
 struct Step {
     const char* name;
-    std::function<void(GardenPlantPreviewItem*)> change;
+    std::function<void(Item*)> change;
     int loads;
 };
+
+template <class Item, std::size_t N>
+void expectLoads(Item* page, const Step<Item> (&steps)[N])
+{
+    for (const Step<Item>& step : steps) {
+        const int before = page->loads();
+        step.change(page);
+        // The check runs after the current event.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->loads() - before, step.loads) << step.name;
+    }
+    // A page handed over while the one before still loads stops it; the
+    // last one loads.
+    EXPECT_TRUE(
+        waitUntil([&] { return page->finishedLoads() >= 1 && !page->view()->item()->property("loading").toBool(); }));
+}
 
 TEST_F(GardenPreviewWeb, ChangesLoadAPageOnlyWhenThePageWouldDiffer)
 {
@@ -138,7 +197,7 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->loads(), 1);
 
-    const Step steps[] = {
+    const Step<GardenPlantPreviewItem> steps[] = {
         {"a redraw with the same values",
          [](auto* p) {
              p->setBreezePower(p->breezePower());
@@ -164,17 +223,38 @@
         {"a plant no plant has is the corgi: nothing new",
          [](auto* p) { p->setPlant(QStringLiteral("no such plant")); }, 0},
     };
-    for (const Step& step : steps) {
-        const int before = page->loads();
-        step.change(page);
-        // The check runs after the current event.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(page->loads() - before, step.loads) << step.name;
-    }
-    // A page handed over while the one before still loads stops it; the
-    // last one loads.
-    EXPECT_TRUE(
-        waitUntil([&] { return page->finishedLoads() >= 1 && !page->view()->item()->property("loading").toBool(); }));
+    expectLoads(page, steps);
+}
+
+TEST_F(GardenPreviewWeb, TheCanLoadsAPageOnlyWhenItsColourTextDiffers)
+{
+    ASSERT_TRUE(
+        harness_.show("GardenWateringCanPreview { width: 80; height: 80; canColor: \"#3366cc\" }", {112, 112}));
+    auto* page = qobject_cast<GardenWateringCanPreviewItem*>(harness_.find("canPage"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->loads(), 1);
+
+    const Step<GardenWateringCanPreviewItem> steps[] = {
+        {"the same colour", [](auto* p) { p->setCanColor(p->canColor()); }, 0},
+        {"red 0.2 to 0.201: still #3366cc",
+         [](auto* p) { p->setCanColor(QColor::fromRgbF(0.201f, 0.4f, 0.8f)); }, 0},
+        {"another colour", [](auto* p) { p->setCanColor(QColor(QStringLiteral("#cc6633"))); }, 1},
+        {"two colours in one event",
+         [](auto* p) {
+             p->setCanColor(QColor(QStringLiteral("#335577")));
+             p->setCanColor(QColor(QStringLiteral("#775533")));
+         },
+         1},
+        {"away and back in one event",
+         [](auto* p) {
+             p->setCanColor(QColor(QStringLiteral("#335577")));
+             p->setCanColor(QColor(QStringLiteral("#775533")));
+         },
+         0},
+        {"white", [](auto* p) { p->setCanColor(QColor(Qt::white)); }, 1},
+        {"a colour that is not valid is white: nothing new", [](auto* p) { p->setCanColor(QColor()); }, 0},
+    };
+    expectLoads(page, steps);
 }
 
 TEST_F(GardenPreviewWeb, PreviewsShareOnePrivateProfileAndRunNoPageScript)
@@ -299,6 +379,11 @@
     ASSERT_TRUE(can->hasView());
     EXPECT_EQ(can->loads(), 2) << "a new web view starts empty and loads its first page";
     ASSERT_TRUE(waitUntil([&] { return can->finishedLoads() == 2; }));
+    // The new page holds the colour set while there was no view: #cc6633 in
+    // place of #3366cc.
+    const QRect area = sceneRect(can);
+    EXPECT_TRUE(waitUntil([&] { return anyInside(harness_.grab(), area, isRed); }))
+        << "the can never appeared in the colour set while it was hidden";
     EXPECT_TRUE(can->view()->item()->property("url").toString().startsWith(QStringLiteral("data:")));
 }
 
@@ -447,7 +532,9 @@
             return true;
         }));
         // Each plant, and the can, drew inside its own cell: the boxes alone
-        // fill it with one or two flat colours, the artwork with many.
+        // fill it with one or two flat colours, the artwork with many. The
+        // can hangs over the plant it waters, whose colours may count for it
+        // here; TheCanDrawsInItsColourAndFollowsAChange looks at it alone.
         QImage image;
         std::vector<WebPreviewItem*> drawn(plants.begin(), plants.end());
         drawn.push_back(cans[0]);
